The cancel test in the flow tests that needs a service nobody is listening on uses a loopback port that is already free again when the flow connects. Another process, or the connection itself, can take that port in between, so the test can fail without any fault in the flow. The port should stay unavailable to others, and refuse connections, for as long as the test needs it, and a failed setup should not leak the socket. With a dependable unreachable address, please also cover a first fetch and a failure report that cannot connect.

The helper `closed_port()` is meant to supply a loopback port on which nothing listens. It binds a TCP socket to port 0 so that the kernel picks a number, reads that number with `getsockname`, closes the socket and returns the number. The comment above it promises a port with nothing listening on it, but that holds only at the moment of the return.

The cause is the `::close(fd)` before the return. Once the socket is closed, the kernel is free to give the port to anyone. The caller still has to build a launch link, create the flow and call `cancel()`, and the connection attempt comes only at the end of that. Between the close and the connect, the test relies on a port that it no longer owns.

Take port 40000 as an example. Today the helper binds 40000, closes the socket and returns 40000, and the flow is given `http://127.0.0.1:40000`. If a test process running in parallel starts a server on an ephemeral port in that interval, it may receive 40000 too. The cancel then reaches a stranger, and whatever comes back is not the connection failure that the case is about. The test can go red although the flow is correct.

There is a second, less obvious way to lose the port. The number comes from the ephemeral range, and the client's own outgoing connection also takes its source port from there. On Linux, a connect to a free loopback port whose source port happens to be the same number can succeed by connecting to itself. It is rare, but it needs no other process at all.

The remedy is to keep the socket bound and never call `listen` on it. A connection to a port that is bound but not listening is refused just as one to a free port is, so the case still sees the same kind of failure. While the socket exists, an ordinary `bind` to that address fails with `EADDRINUSE`, and the kernel does not choose the port as a source port either. With 40000 held this way, the parallel server is given another number and the flow's connect is refused.

I considered two cheaper ways. Retrying when the port turns out to be taken would only make the failure less frequent, and the test would have to tell a stranger's answer from a real defect. A fixed low port that is usually closed would rest on how the machine is set up. Holding the socket removes the interval altogether and needs no calls beyond the ones already used here.

Holding it means that something has to own the descriptor, so the function becomes a small class, `ClosedPort`. The constructor binds, the destructor closes, and copying is deleted because two owners would close the same descriptor twice. It exposes `origin()`, because the tests need an origin for a launch link and not a bare number, and `address()`, which lets a test try to bind the same port.

The error path needs attention as well. At present, if `socket` succeeds and then `bind` or `getsockname` fails, the function throws without closing `fd`. Suppose `fd` is 7 and `getsockname` fails: descriptor 7 stays open until the process ends. Moving the code into a constructor does not cure this by itself, because a destructor does not run for an object whose constructor threw. The constructor therefore closes a valid descriptor itself before it throws, and skips that step when `socket` returned a negative value.

Lifetime is the easiest thing to get wrong at the call site. The address is used inside the `else` branch, while the cancel happens after that branch has ended. An object declared next to the link would be destroyed at the closing brace and release the port just before it matters, which brings back the same race. So I declare `nowhere` at the top of the test, where it outlives each round of the loop. The rows with a scripted answer do not use it, and one idle socket costs them nothing.

The class also has to move. `closed_port()` is defined just before the cancel test, but a fetch test belongs with the other fetch tests, which come earlier. I place the class ahead of the creation tests, so that every group can use it.

The helper deserves a check of its own, since the whole point is that the port stays taken. The check holds a `ClosedPort`, opens a second socket, tries to bind it to `address()` and expects -1 with `EADDRINUSE`. The old behaviour would let that second bind succeed. `errno` has to be saved before the second socket is closed, because `close` may overwrite it, and this is why `<cerrno>` joins the includes.

With an address that reliably refuses connections, two more situations become worth pinning down. The first is a fetch as the flow's first contact with a service that is not there. The contract of `fetch()` says that a failure keeps the state and returns the error unchanged, so the flow must still be in `Created` and the error must equal `Error::from_curl(CURLE_COULDNT_CONNECT)`. The test also expects that no "operação carregada" event is logged and that the fixture's own service receives no request.

The second is `fail_and_cancel` when the cancellation cannot connect. The state must keep the message of the original error, here `Error::token_removed()`, because that is what the user has to act on. The connection failure belongs in one warning that starts with "cancel após falha não chegou ao servidor: " and ends with the connection error's text. The flow goes there straight from `Created`, because a fetch could not succeed at that address; `fail_and_cancel` documents no required starting state, so this should be a legitimate call.

The cancel case keeps its rows and its expectations, and only the source of its unreachable origin differs. I take the expected connection error from `Error::from_curl` instead of copying its wording, so the new tests do not depend on how that message is phrased. They do assume that the HTTP client reports a refused connection as `CURLE_COULDNT_CONNECT`, which is the usual libcurl result for it.

@@ -11,6 +11,7 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <cerrno>
 #include <cstdlib>
 #include <memory>
 #include <mutex>
@@ -235,6 +236,52 @@
   return "<absent>";
 }
 
+// A loopback port that refuses connections for as long as the object lives. The socket stays bound
+// but never listens: a connection is refused, and nobody else can be given the port meanwhile.
+class ClosedPort {
+ public:
+  ClosedPort() : fd_(::socket(AF_INET, SOCK_STREAM, 0)) {
+    // Binding with port 0, from the zeroed address, lets the kernel pick a free port. getsockname
+    // reads it back.
+    addr_.sin_family = AF_INET;
+    addr_.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    socklen_t len = sizeof addr_;
+    if (fd_ < 0 || ::bind(fd_, reinterpret_cast<sockaddr*>(&addr_), sizeof addr_) != 0 ||
+        ::getsockname(fd_, reinterpret_cast<sockaddr*>(&addr_), &len) != 0) {
+      // The destructor does not run when the constructor throws.
+      if (fd_ >= 0) ::close(fd_);
+      throw std::runtime_error("ClosedPort");
+    }
+  }
+  ~ClosedPort() { ::close(fd_); }
+  ClosedPort(const ClosedPort&) = delete;
+  ClosedPort& operator=(const ClosedPort&) = delete;
+
+  const sockaddr_in& address() const { return addr_; }
+  // sin_port is in network byte order and must be swapped before it goes into a URL as a decimal
+  // number.
+  std::string origin() const {
+    return "http://127.0.0.1:" + std::to_string(ntohs(addr_.sin_port));
+  }
+
+ private:
+  int fd_;
+  sockaddr_in addr_{};
+};
+
+TEST(ClosedPortTest, NobodyElseCanTakeThePortWhileItIsHeld) {
+  const ClosedPort held;
+  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  const int bound =
+      ::bind(fd, reinterpret_cast<const sockaddr*>(&held.address()), sizeof(sockaddr_in));
+  // Saved first, because close may overwrite it.
+  const int cause = errno;
+  ::close(fd);
+  ASSERT_EQ(bound, -1);
+  EXPECT_EQ(cause, EADDRINUSE);
+}
+
 // ---- creation ----
 
 TEST_F(FlowTest, FromUrlJudgesTheOriginAndSendsNothing) {
@@ -348,6 +395,18 @@
   EXPECT_TRUE(cancel_reasons().empty());
   EXPECT_TRUE(cancel_reasons("tok-old").empty());
   EXPECT_TRUE(events_with("operação carregada").size() == 1u);  // the driving fetch only
+}
+
+TEST_F(FlowTest, FetchFromAnUnreachableServiceLeavesTheFlowCreated) {
+  const ClosedPort nowhere;
+  auto flow = SigningFlow::from_url(launch_link(nowhere.origin(), kToken), policy, provider);
+  ASSERT_TRUE(flow) << flow.error();
+  auto refused = flow->fetch();
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), Error::from_curl(CURLE_COULDNT_CONNECT));
+  EXPECT_EQ(flow->state().kind(), Kind::Created);
+  EXPECT_TRUE(events_with("operação carregada").empty());
+  EXPECT_TRUE(service.requests().empty());
 }
 
 TEST_F(FlowTest, FetchLeadsBackToFetchedFromEveryState) {
@@ -429,27 +488,10 @@
   }
 }
 
-// A loopback port with nothing listening on it.
-std::uint16_t closed_port() {
-  // Binding with port 0, from the zeroed address, lets the kernel pick a free port. getsockname
-  // reads it back, and closing the socket leaves the port without a listener, as listen was not
-  // called.
-  const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-  socklen_t len = sizeof addr;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&addr), &len) != 0) {
-    throw std::runtime_error("closed_port");
-  }
-  ::close(fd);
-  // sin_port is in network byte order and must be swapped before it goes into a URL as a decimal
-  // number.
-  return ntohs(addr.sin_port);
-}
-
 TEST_F(FlowTest, CancelThatDoesNotArriveIsLoggedAndStillCancels) {
+  // Declared out here because the port must still be held when cancel() connects, after the branch
+  // that builds the link has ended.
+  const ClosedPort nowhere;
   struct Row {
     const char* name;
     std::optional<Answer> answer;  // none: nothing listens at the service's origin
@@ -472,10 +514,9 @@
       flow.emplace(flow_in(Kind::Fetched));
       service.script("POST", base_path() + "/cancel", *row.answer);
     } else {
-      const std::string nowhere = "http://127.0.0.1:" + std::to_string(closed_port());
       // With nobody listening a fetch could not succeed, so this flow is cancelled from Created
       // while the other rows start from Fetched.
-      auto created = SigningFlow::from_url(launch_link(nowhere, kToken), policy, provider);
+      auto created = SigningFlow::from_url(launch_link(nowhere.origin(), kToken), policy, provider);
       ASSERT_TRUE(created) << created.error();
       flow.emplace(std::move(created).value());
     }
@@ -549,6 +590,21 @@
   // paths failed.
   EXPECT_EQ(entries[0].message,
             "cancel após falha não chegou ao servidor: erro interno do servidor");
+}
+
+TEST_F(FlowTest, FailAndCancelWithoutAConnectionKeepsTheOriginalMessage) {
+  const ClosedPort nowhere;
+  // Fails straight from Created, because a fetch could not succeed at this origin.
+  auto flow = SigningFlow::from_url(launch_link(nowhere.origin(), kToken), policy, provider);
+  ASSERT_TRUE(flow) << flow.error();
+  flow->fail_and_cancel(Error::token_removed());
+  ASSERT_EQ(flow->state().kind(), Kind::Failed);
+  EXPECT_EQ(flow->state().get_if<FlowState::Failed>()->message, Error::token_removed().message());
+  const auto entries = events->entries();
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].level, log::Level::Warn);
+  EXPECT_EQ(entries[0].message, "cancel após falha não chegou ao servidor: " +
+                                    Error::from_curl(CURLE_COULDNT_CONNECT).message());
 }
 
 // ---- choose_certificate ----
